Some template cache tests pass without proving what their comments say. After a scene change, the last comparison can only fail if the old reference resolves to the new dialog, and it doesn't show which scene that dialog belongs to. The tests for a rebuilt instance and for a missing component don't check that the cache keeps handing back the same object. The placeholder test would accept two spawned instances. Please tighten these tests so that a cache that rebuilds its windows, or a placeholder that spawns twice, is caught. No existing guarantee should be weakened.

The weakest check is the one that ends the scene-change test. It asserts that `engine::Ref<Dialog>(second)` differs from `old`, and its comment says that going through `Ref` avoids trouble when the new dialog is allocated at the freed address. But `Ref`'s equality operator compares what `get()` returns on each side, so it is a comparison of resolved pointers. Once the old dialog is gone, `old` resolves to null, and `second` has just been asserted to be non-null. The inequality therefore follows without saying anything about the new dialog.

That comparison fails only if `old` resolves to exactly `second`. What really matters is that `old` keeps reading none after another dialog exists, so I assert that directly with `EXPECT_FALSE(old)`. This is strictly stronger: if `old` is null and `second` is not, the two differ, and a stale reference that resolves to some other object is now caught as well. I considered comparing `handle()` values instead, but that would pin how handles are numbered rather than the promise that users of `Ref` rely on.

The same test should also show that the second dialog belongs to the new scene. I look up the object tagged `UIRoot` after the load and expect it to be the dialog's parent. The fixture's `uiRootObject` can't be used at this point, because the scene load destroys every object that isn't kept. I also expect `next->Exists<Dialog>()` to turn true and a second `next->Get<Dialog>()` to return `second`, since one dialog per scene has to hold in the new scene as well.

In the destroyed-instance test, the present lines check that `again` is non-null, is not destroyed, and that `Exists("TestWindow")` is true. Take a cache that, after one destruction, builds a fresh window on every `Get`. The first call returns window B, the name has a live entry, and all three checks pass, although the next call would return window C. With the new lines, the following `Get` is compared with `again`, so C against B fails. I repeat the comparison after `Frames(1)`, because a destroyed object is only freed at the end of a frame, and that cleanup must not disturb the entry of its replacement. I also expect the rebuilt window to sit under `uiRootObject`.

The test for a component that the root lacks has a comment saying that the root is made, yet it only looks at the null result. A `Get<DialogConnecting>("TestWindow")` that returned null without building anything would pass. I now expect the name to exist afterwards, fetch the root, ask for the missing component again, and expect the same root back. A null component must not be mistaken for a missing instance, because each such request would then leave another window under the UI root.

The placeholder test searches the roots for the name `TestWindow` and assigns every match to `made`, so the last match wins. If activating the holder spawned two windows at 100, 50, the loop would settle on the second one and the position checks would pass. I record the number of roots before the component is added and expect exactly one more after activation. If there are three roots before, two spawned windows give five where four are expected, and the test fails.

The same count also covers the inactive phase. The holder is inactive while its component is added and `template_` is set, so the number of roots must be unchanged until `SetActive(true)`. Counting roots keeps the existing loop as it is and needs no helper. `Holder` is a child of `Spot`, which is itself under the UI root, so neither of them affects the number.

All of these expectations follow from documented behaviour: entries are weak but reused while live, windows are made under the scene's UI root, and `Awake` runs once, when the object is first active. The program itself needs no change. The one thing I rely on beyond that is that a single frame of the headless fixture does nothing to a plain window without components, which is very probably so, since no hook runs on it.

@@ -59,9 +59,17 @@
   EXPECT_FALSE(next->Exists<Dialog>());
   Dialog* second = next->Get<Dialog>();
   ASSERT_NE(second, nullptr);
-  // Compared through Ref because the new dialog could be allocated at the freed one's address,
-  // where equal raw pointers would mean nothing.
-  EXPECT_NE(engine::Ref<Dialog>(second), old);
+  // The old reference must go on reading none now that another dialog exists, even if that one
+  // was allocated at the freed one's address. Comparing the two Refs would say less: == looks at
+  // what they resolve to, and a none differs from any live dialog.
+  EXPECT_FALSE(old);
+  // The new dialog belongs to the new scene: it hangs under that scene's UI root, and the new
+  // cache hands the same one back.
+  Object* nextUiRoot = Object::FindWithTag("UIRoot");
+  ASSERT_NE(nextUiRoot, nullptr);
+  EXPECT_EQ(second->object().parent(), nextUiRoot);
+  EXPECT_TRUE(next->Exists<Dialog>());
+  EXPECT_EQ(next->Get<Dialog>(), second);
 }
 
 TEST_F(TemplateCacheTest, ADestroyedInstanceIsMadeAgain) {
@@ -74,12 +82,26 @@
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->destroyed());
   EXPECT_TRUE(cache->Exists("TestWindow"));
+  EXPECT_EQ(again->parent(), uiRootObject);
+  // The replacement is cached like the first one was, not built anew on each request.
+  EXPECT_EQ(cache->Get("TestWindow"), again);
+  // The end of the frame frees the destroyed instance; the replacement's entry must not go with
+  // it.
+  Frames(1);
+  EXPECT_TRUE(cache->Exists("TestWindow"));
+  EXPECT_EQ(cache->Get("TestWindow"), again);
 }
 
 TEST_F(TemplateCacheTest, GetOfAComponentTheRootLacksGivesNone) {
   // The template itself is known and its root is made; only the component is missing, so the
   // answer is null and not an exception as for an unknown name.
   EXPECT_EQ(cache->Get<DialogConnecting>("TestWindow"), nullptr);
+  EXPECT_TRUE(cache->Exists("TestWindow")) << "the root is cached although the answer was null";
+  // Asking again must not take the missing component for a missing instance and build another
+  // root.
+  Object* root = cache->Get("TestWindow");
+  EXPECT_EQ(cache->Get<DialogConnecting>("TestWindow"), nullptr);
+  EXPECT_EQ(cache->Get("TestWindow"), root);
 }
 
 TEST_F(TemplateCacheTest, UnknownTemplateIsAnErrorAndCachesNothing) {
@@ -116,13 +138,17 @@
   // Inactive while the component is added, so it can't start before template_ holds the name to
   // spawn; SetActive(true) then triggers the spawn.
   holder->SetActive(false);
+  const auto rootsBefore = Object::Roots().size();
   holder->AddComponent<CreateTemplate>()->template_ = "TestWindow";
+  EXPECT_EQ(Object::Roots().size(), rootsBefore) << "nothing spawns while the holder is inactive";
   holder->SetActive(true);
   Object* made = nullptr;
   // The instance made by Create above sits under the UI root, so only the placeholder's one can
   // turn up among the roots.
   for (Object* r : Object::Roots())
     if (r->name() == "TestWindow") made = r;
+  // The loop keeps the last match, so a second instance would go unnoticed without the count.
+  EXPECT_EQ(Object::Roots().size(), rootsBefore + 1) << "the placeholder spawns exactly once";
   ASSERT_NE(made, nullptr);
   // The instance takes the holder's world position: Holder is at zero under Spot, giving 100, 50.
   // The template's own offset of 5, 6 is not added.
